The tests for the front window's command table check each action's name, caption, shortcut and list, but not what the action does. A row wired to the wrong command passes every check, and so does a menu item or tool bar button that shows the right text yet runs nothing.

Please make the tests pin the command behind every action. They should also show that choosing a visible menu entry or pressing a visible tool bar button runs its own action exactly once, that a disabled action runs nothing, and that Exit and Bring up reach the window. Program behaviour must not change.

The loop over `FrontActionTable()` compares an action's name, caption and shortcut with the expected texts, and then checks the list that holds it. All of that describes how a command looks and where it sits. The row's `Handler` is not compared with anything there, although it is the member that decides what the user gets when the command is chosen.

This matters because a new command starts as a new row, and the easiest way to write one is to copy a neighbour. Suppose the row of `faTray_StopClock` kept `TrayStartClock` as its handler after such a copy. Its name, caption and shortcut would all be right, so the three comparisons in the loop would pass, and the tray's stop command would start the clock.

With the new lines the same mistake fails. The loop looks up `kExpectedHandlers[row.Id]`, which holds `TrayStopClock` for that id, and compares it with the row's `Handler`. The values differ, and the message carries the action's name. A correct row compares equal and changes nothing else in the loop.

I keep the expected handlers in an array ordered by action id and do not add a third value to the map of captions. A third value would touch every row of that map and bury the handlers among the texts. As an array, the handlers read as one compact block with a paragraph per action list. A `static_assert` ties its length to `kFrontActionCount`, so an action added without an expected handler stops the build.

An array indexed by id is only as good as the ids. The header says that the ids follow the table's order, so I pin that as well: the address of the row must equal the address of `FrontActionTable()[row.Id]`. If two rows traded places while keeping their ids, this check would name them. Without it, any lookup by position could quietly return another command's row.

A correct `Handler` in the row is still not proof that the action calls it. `TAction::Execute` runs `OnExecute` and answers whether it ran, so the loop also requires `OnExecute` to be set on each action. That catches an action left unwired. It does not show that the function inside leads to the right member, which needs a real run through the table.

For that run I pick the two exits and the tray's bring-up, because `TFrontCommands` has `OnExit` and `OnBringUp` for exactly these steps, and a test can count the calls. Most other commands probably open dialogs or work on files and pages, so running them all for real would need much more setup than this test wants. Starting from zero, `faFile_Exit` should bring the exit count to 1 and `faTray_Exit` to 2, while the bring-up count stays 0 until `faTray_BringUp` runs.

The same test then disables `faFile_Exit` and executes it again. `Execute` must answer false and the exit count must stay at 2. This pins the guard in the action itself, apart from any widget. It matters because a widget that is greyed too late would otherwise be the only thing between the user and a command that should not run.

The next gap is between the widgets and the action. For the menus and bars I want to choose every entry, so the real handlers have to be out of the way. `RecordRuns` in the fixture replaces each action's `OnExecute` with one that appends the sender's name to `ran`. Replacing `OnExecute` keeps the whole path from the Qt object to `TAction` in play and cuts off only the command's own work.

`ChooseMenuItems` shows one model menu in a `QMenu` through `TMenuView`, finds each entry by its item's name and triggers it. Before each trigger `ran` is cleared, and afterwards it must hold exactly that item's action name. An entry linked to the wrong action gives another name, an entry linked to nothing gives an empty vector, and one linked twice gives two names. All three differ from the single name expected.

Items with sub-items open a menu, so the helper descends into them and does not trigger them. It gives every level its own `QMenu`, so that finding an entry does not depend on how the view parents its sub-menus. Items without an action and items whose action is hidden are skipped, since the user cannot choose a command from them. To keep an empty menu from passing unnoticed, the test clears `ran` before each of the three menus and requires it to be non-empty afterwards.

The bars get the same treatment with `ToolBar_FillFromModel` and `click()`, for every index below `kToolBarCount`. Here too I leave out items with sub-items. Such a button drops down a menu, and pressing it in a test could open a popup that waits for input. The entries that it offers are not reached by the bar test, so its test name speaks only of buttons without a drop-down, and its comment says that the others are left out.

The existing test of the Start clock button already disables the action and sees both Qt objects go grey, but `isEnabled()` says nothing about what a click does. I now press the button and trigger the menu entry while the action is disabled, and `ran` must stay empty. After the action is enabled again, the same two steps must give `ALI_Data_StartClock` twice, once from each object. I also check that the menu entry is enabled again, because so far only the button is checked at that point.

The recorder needs one more member in the fixture. `ran` stands after `menus` and takes nothing from the members above it, so their order of construction stays as it is. The lambdas capture `this`, which is safe because the actions live in the same fixture object. The existing checks all stay, and nothing outside the tests has to move, since the handlers, `OnExecute`, `OnExit` and `OnBringUp` are already public.

@@ -89,6 +89,39 @@
   return rows;
 }
 
+using TCommands = TFrontCommands;
+
+// The handler of every action, indexed by the action's id; one paragraph per action list.
+constexpr TFrontCommandHandler kExpectedHandlers[] = {
+    &TCommands::NewProject, &TCommands::NewProjectLink, &TCommands::NewNotes, &TCommands::NewTimeSheet,
+    &TCommands::OpenProject, &TCommands::SaveProject, &TCommands::SaveProjectAs, &TCommands::SaveFile,
+    &TCommands::SaveFileAs, &TCommands::RenameFileAs, &TCommands::ImportFile, &TCommands::ExportFileAs,
+    &TCommands::CloseFile, &TCommands::CloseAllFiles, &TCommands::PrinterSetup, &TCommands::Print,
+    &TCommands::Exit,
+
+    &TCommands::Cut, &TCommands::Copy, &TCommands::Paste, &TCommands::Delete, &TCommands::SelectAll,
+    &TCommands::Undo, &TCommands::FindOpen, &TCommands::FindNext, &TCommands::ReplaceOpen,
+    &TCommands::ToggleWordWrap,
+
+    &TCommands::AddRow, &TCommands::InsertRow, &TCommands::DeleteRow, &TCommands::MoveRowUp,
+    &TCommands::MoveRowDown, &TCommands::OpenCellEditor, &TCommands::ToggleRangeSelect,
+
+    &TCommands::StartClock, &TCommands::StopClock, &TCommands::CalculateData, &TCommands::MergeEntries,
+    &TCommands::FillComments,
+
+    &TCommands::ProgramOptions, &TCommands::ProjectOptions, &TCommands::ProjectOptionsWork,
+    &TCommands::ProjectOptionsSheets,
+
+    &TCommands::HelpReadme, &TCommands::HelpLog, &TCommands::HelpHelp, &TCommands::HelpTips,
+    &TCommands::HelpUpdates, &TCommands::HelpSendFeedback, &TCommands::HelpVisitWebsite,
+    &TCommands::HelpVisitSocial, &TCommands::HelpVisitProduct, &TCommands::HelpVisitForums,
+    &TCommands::HelpAbout,
+
+    &TCommands::TrayBringUp, &TCommands::TrayStartClock, &TCommands::TrayStopClock,
+    &TCommands::TraySaveProject, &TCommands::TrayExit,
+};
+static_assert(std::size(kExpectedHandlers) == size_t(kFrontActionCount), "one handler per action id");
+
 // The actions named by the items of a menu tree.
 void CollectActions(const TMenuItem& AItem, std::set<String>& ANames) {
   // Walks the tree depth first. Every child is recursed into whether or not it has an action, so
@@ -117,6 +150,33 @@
   TFrontCommands commands{host, flows};
   TFrontActions actions{commands};
   TFrontMenus menus{actions};
+  // The names of the actions run since RecordRuns; takes nothing from the members above.
+  std::vector<String> ran;
+
+  // Lets every action only note its name in ran, so that it can be chosen without its command's work.
+  void RecordRuns() {
+    for (const TFrontActionRow& row : FrontActionTable())
+      actions.Action(row.Id).OnExecute = [this](TAction& ASender) { ran.push_back(ASender.Name()); };
+  }
+
+  // Chooses each visible action item of AMenu and of the menus below it; each must run its action once.
+  void ChooseMenuItems(TMenuItem& AMenu) {
+    QMenu menu;
+    TMenuView view(AMenu, menu);
+    for (Integer i = 0; i < AMenu.Count(); ++i) {
+      TMenuItem& item = *AMenu.Items(i);
+      if (item.Count() > 0) {
+        ChooseMenuItems(item);
+        continue;
+      }
+      if (!item.Action() || !item.Action()->Visible()) continue;
+      auto* shown = menu.findChild<QAction*>(QString::fromStdU16String(item.Name()));
+      ASSERT_NE(shown, nullptr) << Utf16ToUtf8(item.Name());
+      ran.clear();
+      shown->trigger();
+      EXPECT_EQ(ran, (std::vector<String>{item.Action()->Name()})) << Utf16ToUtf8(item.Name());
+    }
+  }
 };
 
 TEST_F(FrontActionsTest, EveryActionHasItsCaptionAndShortcutAndSitsInItsList) {
@@ -133,6 +193,10 @@
     EXPECT_EQ(action.Name(), name);
     EXPECT_EQ(action.Caption(), expected->second.first) << Utf16ToUtf8(name);
     EXPECT_EQ(ShortCutToText(action.ShortCut()), expected->second.second) << Utf16ToUtf8(name);
+    // The row stands at the index its id gives, names its own command, and the action has a handler.
+    EXPECT_EQ(&row, &FrontActionTable()[row.Id]) << Utf16ToUtf8(name);
+    EXPECT_TRUE(row.Handler == kExpectedHandlers[row.Id]) << Utf16ToUtf8(name);
+    EXPECT_TRUE(action.OnExecute != nullptr) << Utf16ToUtf8(name);
     // The list named by the row must return this very action object by the name, not just an equal
     // one.
     EXPECT_EQ(actions.List(row.List).Find(name), &action);
@@ -150,6 +214,24 @@
   // Both of these actions are in the table, yet they start hidden.
   EXPECT_FALSE(actions.Action(faEdit_Document_WordWrap).Visible());
   EXPECT_FALSE(actions.Action(faHelp_Readme).Visible());
+}
+
+// These actions run their real handlers, which end in the steps the window provides.
+TEST_F(FrontActionsTest, ExitAndBringUpReachTheWindowUnlessDisabled) {
+  Integer exits = 0, bringUps = 0;
+  commands.OnExit = [&] { ++exits; };
+  commands.OnBringUp = [&] { ++bringUps; };
+  EXPECT_TRUE(actions.Action(faFile_Exit).Execute());
+  EXPECT_EQ(exits, 1);
+  EXPECT_TRUE(actions.Action(faTray_Exit).Execute());
+  EXPECT_EQ(exits, 2);
+  EXPECT_EQ(bringUps, 0);
+  EXPECT_TRUE(actions.Action(faTray_BringUp).Execute());
+  EXPECT_EQ(bringUps, 1);
+  // A disabled action answers that it did not run.
+  actions.Action(faFile_Exit).SetEnabled(false);
+  EXPECT_FALSE(actions.Action(faFile_Exit).Execute());
+  EXPECT_EQ(exits, 2);
 }
 
 TEST_F(FrontActionsTest, MenusAndToolBarsLinkTheTablesActionsAndOnlyThem) {
@@ -186,6 +268,35 @@
     EXPECT_EQ(newButton.Items(i)->Action(), menus.MI_File_New().Items(i)->Action());
 }
 
+TEST_F(FrontActionsTest, EveryVisibleMenuItemRunsItsAction) {
+  RecordRuns();
+  for (TMenuItem* menu : {&menus.MainMenu(), &menus.PopupMenuTray(), &menus.PopupMenu_Sheet()}) {
+    ran.clear();
+    ChooseMenuItems(*menu);
+    // The last item chosen is still noted, so the menu had items to choose.
+    EXPECT_FALSE(ran.empty());
+  }
+}
+
+// Buttons with a drop-down menu are left out: pressing one opens its menu.
+TEST_F(FrontActionsTest, EveryVisibleButtonWithoutDropDownRunsItsAction) {
+  RecordRuns();
+  for (Integer b = 0; b < TFrontMenus::kToolBarCount; ++b) {
+    TMenuItem& model = menus.ToolBar(b);
+    QToolBar bar;
+    ToolBar_FillFromModel(bar, model, actions.Images());
+    for (Integer i = 0; i < model.Count(); ++i) {
+      const TMenuItem& item = *model.Items(i);
+      if (item.Count() > 0 || !item.Action() || !item.Action()->Visible()) continue;
+      auto* button = bar.findChild<QToolButton*>(QString::fromStdU16String(item.Name()));
+      ASSERT_NE(button, nullptr) << Utf16ToUtf8(item.Name());
+      ran.clear();
+      button->click();
+      EXPECT_EQ(ran, (std::vector<String>{item.Action()->Name()})) << Utf16ToUtf8(item.Name());
+    }
+  }
+}
+
 // Each menu text names an item without action that shows it, so that its translation reaches it.
 TEST_F(FrontActionsTest, EveryMenuTextNamesTheItemThatShowsIt) {
   for (const TFrontMenuText& t : FrontMenuTexts()) {
@@ -232,9 +343,19 @@
   actions.Action(faData_StartClock).SetEnabled(false);
   EXPECT_FALSE(start->isEnabled());
   EXPECT_FALSE(item->isEnabled());
-  // Re-enabling the action restores the button, so the link works in both directions.
+  // While the action is disabled, neither of them runs it.
+  RecordRuns();
+  start->click();
+  item->trigger();
+  EXPECT_TRUE(ran.empty());
+  // Re-enabling the action restores both, so the link works in both directions.
   actions.Action(faData_StartClock).SetEnabled(true);
   EXPECT_TRUE(start->isEnabled());
+  EXPECT_TRUE(item->isEnabled());
+  // The button and the menu item now run the same action, once each.
+  start->click();
+  item->trigger();
+  EXPECT_EQ(ran, (std::vector<String>{u"ALI_Data_StartClock", u"ALI_Data_StartClock"}));
 }
 
 }  // namespace
